The composite tests compare the fast blit path with the plain one only on canvases whose rows are stored bottom-up. Surfaces can also be stored top-down, and a fast path that steps through memory the wrong way there would pass unnoticed.

Please cover top-down storage in both tests: the table of operations at its six depths, and the one-pixel stretches with their mirrored and budgeted variants. For the table, also check that a blit shows the same picture, row for row, whichever way the rows are stored. The existing bottom-up checks should keep running on the same starting pixels.

The `Canvas` constructor sets `s.topDown = false` unconditionally, so every surface these tests draw on keeps its bottom row first in memory. Both tests compare a plain buffer with a fast one, and that comparison is strong because it takes in every byte, padding included. It only ever exercises one of the two row orders that `Surface` supports, though. The rasteriser finds a row through `Surface::Row`, which picks the stored row from `topDown`, and the blit pipeline promises that its fast paths write the plain path's pixels without excepting either order.

The gap matters because fast paths are where code is tempted to leave `Row` behind. A path could find its first row correctly and then step to the next by subtracting the stride. On a bottom-up canvas that is right, and the tests pass. On a top-down one the same step moves up the picture instead of down. I don't know of a path that does this, and I expect the new checks to pass; they pin down behaviour that nothing here checks today.

A concrete row shows the difference. The canvas is 41 pixels wide and 29 high, so at 24 bits a row holds 123 bytes of pixels, padded to a stride of 124. Device row 5 of a bottom-up canvas is stored row 23, which starts at byte 2852. On a top-down canvas it is stored row 5, which starts at byte 620. Under the present constructor only the first address is ever used; with a row order argument the same blit is checked at both.

I make the order a third constructor argument that defaults to false. The bottom-up canvases in the table test are then constructed exactly as they are now, and a top-down one is asked for explicitly. A second canvas type would duplicate the masks, colour table and buffer handling for the sake of one flag.

The random fill needs care. Today it runs through `bits` from the first byte to the last, in storage order. If I kept that for a top-down canvas, the same seed would put the same bytes in the opposite device rows. Comparing plain with fast would still be sound, but comparing the two orders would not, because operations that read the destination would start from different pictures. So I fill row by row through `s.Row(y)`, starting at the bottom device row. For bottom-up storage, y = 28 is stored row 0, y = 27 is stored row 1, and so on, so each byte gets the value it gets today. For top-down storage the same values land in the same device rows. This requires `s.bits` to be set before the fill instead of after it.

To compare pictures across orders I need the rows in a common sequence, since the raw buffers hold them reversed and a direct `EXPECT_EQ` on `bits` would fail for correct output. A small `TopToBottom` method on `Canvas` collects whole strides from device row 0 down. Using the full stride keeps the padding in the comparison, so a write past the end of a row in one order alone would also show up.

In the table test I run both paths again on two top-down canvases after the existing comparison, reusing the axes, source and brush already set up for the case. The first new expectation says the fast path matches the plain path byte for byte on top-down storage. The second says the plain path draws the same picture in both orders. Together with the bottom-up check, which stays as it is, they tie all four buffers to one picture. Merely looping the existing comparison over a flag would miss a plain path and a fast path that go wrong in the same way on top-down rows.

The reused brush is safe. `SolidPaint` stores a pixel value for the surface it is given, and that value should depend on the depth, masks and colour table, all of which are the same for both orders.

The one-pixel test already encodes its variants in the bits of `turn`, with bit 0 for mirrored and bit 1 for budgeted. A third bit for the row order fits that scheme without another level of nesting, and the loop bound goes from 4 to 8. Turn 5, for example, is never reached under the present bound; it becomes a mirrored, unbudgeted stretch on top-down canvases. Turns 0 to 3 keep their meaning, so a failure message with one of those numbers reads as it does today.

The budgeted variants are the ones I most want on both orders, because the point where the work runs out decides which rows get drawn. There I compare plain with fast on canvases of the same order and leave the comparison between orders to the table. The comments that describe the tests should mention row order too, since the one above `Canvas` speaks of running each blit twice, which stops being true for the table.

@@ -15,22 +15,24 @@
 namespace zeph {
 namespace {
 
-// Runs each blit twice, through CompositeBlitPlain and CompositeBlit, on two canvases filled with
-// the same pseudo-random bytes, and expects both buffers to end up equal byte for byte. A canvas
-// owns its buffer and its Surface points into it, so the two must stay together. The first test
-// walks a table of operations over six depths; the second stretches one source pixel under varying
-// operations, modes, mirroring and work limits. Both normalise their axes before either blit and
-// draw through a clip with a hole in it.
+// Runs each blit through CompositeBlitPlain and CompositeBlit, on two canvases filled with the same
+// pseudo-random bytes, and expects both buffers to end up equal byte for byte. A canvas owns its
+// buffer and its Surface points into it, so the two must stay together. Its rows are stored from the
+// bottom up or from the top down. The first test walks a table of operations over six depths in both
+// row orders, and expects the two orders to show the same picture; the second stretches one source
+// pixel under varying operations, modes, mirroring, work limits and row orders. Both normalise their
+// axes before any blit and draw through a clip with a hole in it.
 struct Canvas {
     std::vector<uint8_t> bits;
     Surface s;
-    Canvas(int bpp, uint32_t seed) {
+    // One seed gives the same picture in either row order.
+    Canvas(int bpp, uint32_t seed, bool topDown = false) {
         const int w = 41, h = 29;
         s.width = w;
         s.height = h;
         s.bpp = bpp;
         s.stride = DibStride(w, bpp);
-        s.topDown = false;
+        s.topDown = topDown;
         SetDefaultMasks(&s);
         // The mask drops what overflows 24 bits: entry 16 is 0x1020300, kept as 0x020300.
         if (bpp <= 8)
@@ -39,8 +41,21 @@
         // Sized by stride, so any padding at the end of a row is random too and takes part in the
         // comparison.
         bits.resize(static_cast<size_t>(s.stride) * h);
-        for (uint8_t &b : bits) b = static_cast<uint8_t>(rng());
         s.bits = bits.data();
+        // From the bottom row of the picture up, so that each device row gets the same bytes
+        // whichever way the rows are stored.
+        for (int32_t y = h - 1; y >= 0; --y) {
+            uint8_t *row = s.Row(y);
+            for (int64_t i = 0; i < s.stride; ++i) row[i] = static_cast<uint8_t>(rng());
+        }
+    }
+    // The bytes of every row, padding included, from the top of the picture down: equal for two
+    // canvases that show the same picture in different row orders.
+    std::vector<uint8_t> TopToBottom() const {
+        std::vector<uint8_t> out;
+        out.reserve(bits.size());
+        for (int32_t y = 0; y < s.height; ++y) out.insert(out.end(), s.Row(y), s.Row(y) + s.stride);
+        return out;
     }
 };
 
@@ -123,14 +138,23 @@
             // The whole buffer is compared, so a write outside the clip by one path alone also
             // fails.
             EXPECT_EQ(plain.bits, fast.bits) << c.what << " at " << bpp << " bits";
+            // Both paths again on rows stored from the top down: they agree with each other, and
+            // the picture is the one drawn on the bottom-up rows.
+            Canvas plainDown(bpp, 11, true), fastDown(bpp, 11, true);
+            ASSERT_TRUE(CompositeBlitPlain(RasterTarget{&plainDown.s, &clip}, ax, ay, &src, bp));
+            ASSERT_TRUE(CompositeBlit(RasterTarget{&fastDown.s, &clip}, ax, ay, &src, bp));
+            EXPECT_EQ(plainDown.bits, fastDown.bits) << c.what << " at " << bpp << " bits, top-down";
+            EXPECT_EQ(plain.TopToBottom(), plainDown.TopToBottom())
+                << c.what << " at " << bpp << " bits, bottom-up against top-down";
         }
     }
 }
 
 // A source of one pixel stretched over the destination, by operations that
 // read it with the destination, the brush or neither, in every stretch mode,
-// mirrored or not, with the pixel in the picture, past it or skipped, and
-// under a budget that HALFTONE's samples run out part way.
+// mirrored or not, with the pixel in the picture, past it or skipped, under
+// a budget that HALFTONE's samples run out part way, and on rows stored from
+// the bottom up or from the top down.
 TEST(Composite, OneSourcePixelWritesThePlainPathsPixels) {
     Region clip = RectRegion(IRect{2, 1, 38, 27});
     clip = CombineRegions(clip, RectRegion(IRect{10, 8, 20, 14}), RegionOp::kDiff);
@@ -140,10 +164,11 @@
     for (uint8_t rop : {0xCC, 0xEE, 0x88, 0x66, 0xB8, 0xC0})
         for (int mode = kStretchBlackOnWhite; mode <= kStretchHalftone; ++mode)
             for (int where = 0; where < 3; ++where)
-                for (int turn = 0; turn < 4; ++turn) {
-                    // Turn 0 is neither, 1 mirrored, 2 budgeted, 3 both.
-                    const bool mirrored = turn & 1, budgeted = turn & 2;
-                    Canvas plain(24, 11), fast(24, 11);
+                for (int turn = 0; turn < 8; ++turn) {
+                    // Turn 0 is neither, 1 mirrored, 2 budgeted, 3 both; 4 to 7 are the same on
+                    // top-down canvases.
+                    const bool mirrored = turn & 1, budgeted = turn & 2, topDown = turn & 4;
+                    Canvas plain(24, 11, topDown), fast(24, 11, topDown);
                     Picture src = RandomPicture(3, 2, 1, 2, where == 2, 5);
                     // Source (2, 3) less the origin (1, 2) is (1, 1), and 1 * 3 + 1 is index 4.
                     // Setting it to 0 forces the skip whatever the generator drew.
